The shader preprocessor fuzz target always runs main.fsh without any defines, so nothing it feeds in reaches the pasting of INLINE_ blocks. Let an input supply defines through lines of the form "//++ <NAME> <value>", including values of several lines, so that includes arriving through defines are fuzzed too.

Today the target declares `defines` and hands it to `shaderLoadPreprocessInclude` straight away, so the map is empty for every input. `ShaderDefines` is more than a list of switches: a name containing "INLINE_" carries a GLSL block that the preprocessor pastes at "#inline <NAME>". With an empty map there is never a block to paste, and an include that arrives inside such a block is never tried, although it can name a path just as freely as one written in a file.

The input is already plain text with "//== <name>" marker lines, so a second marker in the same style keeps corpus files readable and easy to write by hand. I prefer that to a fixed set of defines in the target, because the fuzzer could then vary neither the names nor the values. I read the markers from `text` in a pass of its own, just before the preprocessor call. A "//++ " line is a GLSL comment, so it can stay in the file it is written in, and the way the input is split into files does not change. An input without such a line still passes an empty map.

For example, "//++ INLINE_BODY #include <part.glsl>" has no effect on `defines` at present. With the new pass it gives `INLINE_BODY` the value "#include <part.glsl>". If a later line reads "//++ INLINE_BODY float x;", the value becomes those two texts joined by a newline, which is how a whole block fits into a format made of lines. "//++ USE_FOG" gives an empty value, which `shaderDefinesText` allows for.

A marker with no name, such as "//++ " alone, is skipped, and a trailing carriage return is dropped so that it does not end up in a name or value. Stored inputs probably contain no line starting with "//++ ", but that still has to be checked. A useful corpus file would pair "#inline <INLINE_BODY>" in main.fsh with a two-line `INLINE_BODY` whose first line is an include. A block that inlines itself is also worth seeding, since how the preprocessor handles it still has to be checked.

@@ -3,6 +3,9 @@
 // is then preprocessed, its includes naming whatever they like: "..", "./", absolute
 // paths ("$SCRATCH" in the input stands for the scratch folder's absolute path, which
 // holds the asset folder "assets/").
+// A line "//++ <NAME> <value>" anywhere in the input also hands the preprocessor that
+// define; a further line with the same name adds a line to its value, so that a name
+// containing "INLINE_" can carry a whole block for "#inline <NAME>".
 // Beside the asset folder lie files that must stay out of reach: "outside.glsl", and
 // "assets_sibling/outside.glsl" in a folder whose name begins as the asset folder's does.
 // The run aborts when either is opened (inotify sees every open, also through a run that
@@ -124,7 +127,21 @@
   }
   flush();
 
+  // The define lines are GLSL comments: they also stay in the files they are written in.
   ShaderDefines defines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (line.rfind("//++ ", 0) != 0) continue;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t space = line.find(' ', 5);
+    const std::string define = line.substr(5, space == std::string::npos ? space : space - 5);
+    if (define.empty()) continue;
+    const auto [entry, is_new] = defines.try_emplace(define);
+    if (!is_new) entry->second += '\n';
+    if (space != std::string::npos) entry->second += line.substr(space + 1);
+  }
   std::vector<std::string> included, notes;
   const PreprocessResult result = shaderLoadPreprocessInclude("fz/main.fsh", defines, included, notes);
 
